The tests for incremental document edits compare only the resulting text after a single change. They should also confirm that the document's lines match the new text, and that later changes in a sequence land correctly, because a didChange can carry several that build on each other.

AppliesTheChange builds a TextDocument, applies one change and compares Text() with row.expected. TextDocument also keeps m_lineStarts and m_lineEnds beside the text, and LineCount() and Line() answer from that state. If Apply replaced the text but left those vectors as they were, the present check would still pass. The next change of the client would then be placed with old line positions, and the server's text would silently drift from the editor's.

The expected lines need no extra column in EditRow, since a document built directly from row.expected already has the right ones. Comparing against that fresh document makes every row check its lines, including a change that replaces the whole text. Take "ab\r\ncd" with its line end removed: today only "abcd" is compared, so a leftover count of 2 lines goes unnoticed. With the comparison, LineCount() must be 1 and Line(0) must be "abcd". The count has to be an ASSERT_EQ, so that the loop does not run over lines that one side lacks.

Matching lines do not show by themselves that a later position is resolved against them, so I also want a test with several changes on one document. Starting from "ab\ncd", inserting "\r\n" after "a" gives "a\r\nb\ncd", and "cd" moves from line 1 to line 2. Replacing the first character of line 2 with "X" must then give "a\r\nb\nXd". With old line positions, line 2 would lie past the last line and stand for the end of the text, so the result would be "a\r\nb\ncdX". A third change removes everything from the end of line 0 to the start of line 2, which leaves "aXd" as one line and covers a shrinking line count.

Apply probably rebuilds its lines through IndexLines, so I expect these checks to hold without any change to TextDocument. I keep the sequence in its own test, because EditRow holds a single change and a list there would complicate every row for the sake of one case.

@@ -183,6 +183,11 @@
     TextDocument document(row.text, 1);
     document.Apply(row.change, row.encoding);
     EXPECT_EQ(document.Text(), row.expected);
+    // The lines follow the text: the same as those of a document opened with it.
+    const TextDocument fresh(row.expected, 1);
+    ASSERT_EQ(document.LineCount(), fresh.LineCount());
+    for (std::size_t i = 0; i < fresh.LineCount(); ++i)
+        EXPECT_EQ(document.Line(i), fresh.Line(i)) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, EditTable, ::testing::ValuesIn(kEdits),
@@ -196,4 +201,17 @@
     EXPECT_EQ(document.Line(3), "d");
 }
 
+// The first change moves "cd" from line 1 to line 2, where the second one must find it; the third
+// joins all the lines again.
+TEST(Documents, ALaterChangeCountsFromTheEarlierOnes) {
+    TextDocument document("ab\ncd", 1);
+    document.Apply(Edit(0, 1, 0, 1, "\r\n"), PositionEncoding::Utf16);
+    EXPECT_EQ(document.Text(), "a\r\nb\ncd");
+    document.Apply(Edit(2, 0, 2, 1, "X"), PositionEncoding::Utf16);
+    EXPECT_EQ(document.Text(), "a\r\nb\nXd");
+    document.Apply(Edit(0, 1, 2, 0, ""), PositionEncoding::Utf16);
+    EXPECT_EQ(document.Text(), "aXd");
+    EXPECT_EQ(document.LineCount(), 1u);
+}
+
 } // namespace
